The WAV header tests never check waveDataShortfall directly. Cut-off files are covered only through loadAudio, which says whether a file decodes but not how many seconds were declared and how many are present. A wrong figure, or a missing result for a file that is only slightly short, could go unnoticed.

Please cover the function by value: declared and present seconds for cut-off files, including a compressed format and the largest size that still counts as a length. Also cover files that must give no result, such as complete files, unknown lengths and unreadable headers.

waveDataShortfall is declared in WaveHeader.hpp next to waveHeaderDuration, and its contract is precise. It returns the seconds that the data chunk declares and the seconds that the file holds, both at the byte rate of the "fmt " chunk. It returns no value when nothing is missing, when the headers can't be read, or when the declared size means "unknown". These tests never call it, so none of that contract is checked by value.

The closest coverage is DataEndingBeforeItsDeclaredSizeIsCutShort. Its table records a declared byte count and the number of samples that loadAudio should return, with an empty optional meaning that decoding is refused as damaged. loadAudio probably relies on waveDataShortfall for that decision, but the test sees only the decision. If the function reported 90 seconds instead of 100 for the first case, the refusal would most likely look the same.

The third row shows the gap best. The file declares 32,064 bytes and holds 32,000, and loadAudio returns all 16,000 samples. From that result I can't tell whether waveDataShortfall found no shortfall or found a small one that the decoder tolerates. The header says that a chunk of known length gives no value only when it declares no more than the file holds, so the function should report 1.002 seconds declared and 1.0 present. The tolerance then has to be the decoder's.

I therefore give that table a declaredSeconds column, between the byte count and the sample count. At 16 kHz mono 16-bit the byte rate is 32,000, so the first three rows expect 100.0, 2.0 and 1.002. The two streaming markers, 0xFFFFFFFF and 0x7FFFF000, expect no value. The present seconds need no column, because the loop already knows presentBytes and can divide it by 32,000.

The new check sits directly after the file is written and before loadAudio is called. It has to be there because the accepted cases leave the loop body early with a continue, so anything placed after that point would skip the 32,064-byte row and both markers. I compare has_value first with an ASSERT, so that a missing result fails cleanly and an empty optional is never dereferenced.

That table uses one format chunk throughout, so it can't show that the function handles other layouts. Squeezing different formats into it would also drag loadAudio into cases that are not about decoding. I prefer two separate tests that call only waveDataShortfall: one for files with a shortfall, where both numbers are compared, and one for files that must give no value.

The simplest shortfall case is stereo 16-bit PCM at 16 kHz, which runs at 64,000 bytes per second. With 64,000 bytes declared and 32,000 present, the expected pair is 1.0 and 0.5. A second case leaves out a single frame, so 63,996 bytes are present and the expected value is 0.9999375. This rules out any rounding or tolerance inside the function, which would otherwise hide a small gap from the caller.

The contract covers any format, whereas waveHeaderDuration leaves compressed ones to a demuxer, so a compressed case matters. The choice of format needs care, because formatChunk computes the block align as channels * bits / 8 in integer arithmetic. A mono 4-bit format would get a block align of 0 and hence a byte rate of 0, which is useless for measuring seconds. A-law, tag 6, at 8,000 Hz with 8 bits gives 8,000 bytes per second, so 16,000 declared and 4,000 present bytes mean 2.0 and 0.5 seconds.

Another case puts an odd-sized LIST chunk before a float format chunk. Its three bytes are followed by a pad byte, and a reader that forgets the pad would lose its place and find neither the format nor the data. The float file runs at 32,000 bytes per second, so 32,000 declared and 8,000 present bytes should give 1.0 and 0.25.

The boundary of the unknown sizes deserves a check from both sides. The contract treats 0x7FFFF000 and everything above it as unknown, so 0x7FFFEFFC, the last whole stereo frame below it, is still a real length. I expect 0x7FFFEFFC / 64000.0 seconds declared and 0.5 present there. On the other side, 0x7FFFF000 is already in the cut-short table, and 0x80000000 shows that the rule is a range and not just two particular values.

For the files without a result, three cases should be short apart from the one property under test. A file with no format chunk, and one that starts with RIFX, both declare 64,000 bytes and hold 32,000. If the function ignored the defect, it could report a shortfall and the test would fail. Had those files been complete, they would give no value for the wrong reason and the test would prove little.

The remaining cases are a complete file, a complete file with another chunk after the data, a size of 0, a format chunk that ends right after its own size, an empty file and a path that doesn't exist. The trailing chunk makes the file hold more than the data chunk declares, which must not count as a difference in either direction. The missing path matters because the function promises never to throw. The demuxer agreement test also gains a check that its complete 66,150-byte file has no shortfall.

Most of these files need a data chunk whose declared size differs from what follows it. I add a small dataChunk helper that takes the declared and present byte counts separately, and I use it in the cut-short loop as well, where it produces the same bytes as the present expression. I leave other tests' inline chunks alone, since rewriting them would not serve this purpose. The comment at the top of the file also has to mention the additional function.

The expected values come from the documented contract and the arithmetic of the headers, so the library itself needs no change. Seconds are compared with EXPECT_DOUBLE_EQ, because values such as 1.002 have no exact binary form, and the function may order its arithmetic differently from my expression. The existing loadAudio expectations, for both the sample counts and the "cut short" message, stay as they are.

@@ -3,7 +3,9 @@
  * that it agrees with audioHeaderDuration and ClientDataset::audioDuration. The helpers build RIFF
  * files byte by byte so each case can vary one field. Sample rates under 1000 Hz are refused by
  * every reader and by loadAudio. loadAudio also refuses data far shorter than declared, but it
- * accepts data a few bytes short and the lengths that streaming writers leave.
+ * accepts data a few bytes short and the lengths that streaming writers leave. waveDataShortfall,
+ * which gives the seconds a cut-off file declares and those it holds, is checked by value, also
+ * for the few missing bytes that loadAudio accepts.
  */
 #include "FineTuneData/AudioDecoding.hpp"
 #include "FineTuneData/AudioError.hpp"
@@ -34,6 +36,11 @@
     const std::uint32_t blockAlign = channels * bits / 8;
     return "fmt " + littleEndian(16, 4) + littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
            littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) + littleEndian(bits, 2);
+}
+
+// The declared size is given apart from the bytes that follow it, so a case can end the file early.
+std::string dataChunk(std::uint32_t declaredBytes, std::size_t presentBytes) {
+    return "data" + littleEndian(declaredBytes, 4) + std::string(presentBytes, '\1');
 }
 
 std::string wave(const std::string& chunks) {
@@ -88,6 +95,8 @@
     ASSERT_TRUE(audioHeaderDuration(file).has_value());
     EXPECT_DOUBLE_EQ(*waveHeaderDuration(file), *audioHeaderDuration(file));
     EXPECT_DOUBLE_EQ(*ClientDataset::audioDuration(file), 1.5);
+    // All 66,150 declared bytes are there.
+    EXPECT_FALSE(waveDataShortfall(file).has_value());
 }
 
 TEST(WaveHeader, SampleRatesNoRecordingHasAreRefused) {
@@ -130,14 +139,15 @@
     struct Case {
         const char* name;
         std::uint32_t declaredBytes;
-        std::optional<std::size_t> samples;  // none: refused as cut short
-    };
-    const Case cases[] = {
-        {"declares 100 s, holds 0.01 s", 3'200'000, std::nullopt},
-        {"declares 2 s, holds 1 s", 64'000, std::nullopt},
-        {"a few bytes short of what it declares", 32'064, 16000},
-        {"unknown length left by a writer streaming to a pipe", 0xFFFFFFFF, 16000},
-        {"unknown length as another such writer leaves it", 0x7FFFF000, 16000},
+        std::optional<double> declaredSeconds;  // none: no shortfall, the length is unknown
+        std::optional<std::size_t> samples;     // none: refused as cut short
+    };
+    const Case cases[] = {
+        {"declares 100 s, holds 0.01 s", 3'200'000, 100.0, std::nullopt},
+        {"declares 2 s, holds 1 s", 64'000, 2.0, std::nullopt},
+        {"a few bytes short of what it declares", 32'064, 1.002, 16000},
+        {"unknown length left by a writer streaming to a pipe", 0xFFFFFFFF, std::nullopt, 16000},
+        {"unknown length as another such writer leaves it", 0x7FFFF000, std::nullopt, 16000},
     };
     TempFolder folder("wave-cut");
     for (const auto& c : cases) {
@@ -145,8 +155,15 @@
         // The 100-second case holds only 320 bytes; every other case holds 32,000 bytes, 1 s at
         // 32,000 bytes per second.
         const std::size_t presentBytes = c.declaredBytes == 3'200'000 ? 320 : 32'000;
-        const auto file = folder.write("x.wav", wave(formatChunk(1, 1, 16000, 16) + "data" +
-                                                     littleEndian(c.declaredBytes, 4) + std::string(presentBytes, '\1')));
+        const auto file =
+            folder.write("x.wav", wave(formatChunk(1, 1, 16000, 16) + dataChunk(c.declaredBytes, presentBytes)));
+        // The shortfall is reported however small it is; tolerating a few bytes is up to loadAudio.
+        const auto shortfall = waveDataShortfall(file);
+        ASSERT_EQ(shortfall.has_value(), c.declaredSeconds.has_value());
+        if (shortfall) {
+            EXPECT_DOUBLE_EQ(shortfall->declared, *c.declaredSeconds);
+            EXPECT_DOUBLE_EQ(shortfall->present, static_cast<double>(presentBytes) / 32000.0);
+        }
         // Accepted cases give all 16,000 samples present: 64 bytes short of the declared size
         // still passes, and both unknown-length markers read to the file's end.
         if (c.samples) {
@@ -164,3 +181,61 @@
         }
     }
 }
+
+TEST(WaveHeader, ShortfallGivesDeclaredAndPresentSeconds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double declared;
+        double present;
+    };
+    const std::string stereo16k = formatChunk(1, 2, 16000, 16);
+    // Seconds are bytes over byte rate: 64,000 per second for the stereo files, 8,000 for A-law
+    // (format 6) and 32,000 for float. 0x7FFFEFFC is the last whole stereo frame below the sizes
+    // that mean "unknown".
+    const Case cases[] = {
+        {"half of the data", wave(stereo16k + dataChunk(64000, 32000)), 1.0, 0.5},
+        {"one frame missing", wave(stereo16k + dataChunk(64000, 63996)), 1.0, 0.9999375},
+        {"compressed format", wave(formatChunk(6, 1, 8000, 8) + dataChunk(16000, 4000)), 2.0, 0.5},
+        {"float, after a LIST chunk with odd size",
+         wave("LIST" + littleEndian(3, 4) + "abc" + std::string(1, '\0') + formatChunk(3, 1, 8000, 32) +
+              dataChunk(32000, 8000)),
+         1.0, 0.25},
+        {"largest size that is still a length", wave(stereo16k + dataChunk(0x7FFFEFFC, 32000)),
+         0x7FFFEFFC / 64000.0, 0.5},
+    };
+    TempFolder folder("wave-shortfall");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shortfall = waveDataShortfall(folder.write("x.wav", c.bytes));
+        ASSERT_TRUE(shortfall.has_value());
+        EXPECT_DOUBLE_EQ(shortfall->declared, c.declared);
+        EXPECT_DOUBLE_EQ(shortfall->present, c.present);
+    }
+}
+
+TEST(WaveHeader, FilesWithoutAKnownShortfallGiveNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string stereo16k = formatChunk(1, 2, 16000, 16);
+    // The files without a format chunk and without the RIFF tag do end early, so only that defect
+    // keeps them from having a shortfall.
+    const Case cases[] = {
+        {"all of the data", wave(stereo16k + dataChunk(64000, 64000))},
+        {"another chunk after the data", wave(stereo16k + dataChunk(64000, 64000) + "LIST" + littleEndian(4, 4) + "abcd")},
+        {"size 0, left by a write that never finished", wave(stereo16k + dataChunk(0, 32000))},
+        {"unknown length between the usual two", wave(stereo16k + dataChunk(0x80000000, 32000))},
+        {"no format chunk", wave(dataChunk(64000, 32000))},
+        {"not RIFF", "RIFX" + wave(stereo16k + dataChunk(64000, 32000)).substr(4)},
+        {"ends after the format chunk's size", wave(stereo16k).substr(0, 20)},
+        {"empty", ""},
+    };
+    TempFolder folder("wave-no-shortfall");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(waveDataShortfall(folder.write("x.wav", c.bytes)).has_value());
+    }
+    EXPECT_FALSE(waveDataShortfall(folder / "missing.wav").has_value());
+}
